The theme checker tests refuse a description of 251 characters, but no good theme has a description of 250 or a background name that fills its field up to the ending zero. Cover both accepted limits, and the longest description a terminated field can hold, so off-by-one mistakes show up.

The good themes Clean, Upper and Kinds must give no finding, and Kinds already sets windowTransparency to 255. The text fields have no such case at their limits. The broken table expects "251 characters; at most 250", which fixes the refusing side only. If the checker wrongly refused 250 characters as well, that entry would still pass. A file name that leaves room for nothing but its ending zero is a similar gap.

I add one good theme, Longest, with both texts at their limits. The record gives background 80 bytes, so the longest terminated name has 79 characters: 75 letters followed by ".raw". The description has 250 characters. The file must exist under the long name, so the theme's file change renames bg.raw, which keeps the picture's bytes and therefore its size. Adding the theme to the existing loop checks it both by folder and by theme file. I prefer this to changing Kinds, because a failure then names the theme whose texts are at fault.

On the refusing side, the description field has 255 bytes, and setFieldText keeps at most 254 of them as text. A 254-character description is therefore the longest one that still ends in a zero. It belongs beside the 251-character entry and should give the same message with its own count. I leave out a description without an ending zero, because its wording does not follow from these expectations and would have to be checked first.

For example, 250 times 'x' is not tried in the loop today; with Longest in the loop, it must give an empty list for both paths. With 254 times 'x', the table expects exactly "error: description: 254 characters; at most 250". The checker itself needs no change, since both expectations follow from the stated maximum and the field widths.

@@ -125,7 +125,17 @@
             r.windowTransparency = 255;
         },
         [](const fs::path& f) { testing::writeBytes(f / "tune.xm", testing::xmBytes()); });
-    for (const char* name : {"Clean", "Upper", "Kinds"}) {
+    // The longest texts allowed: a name of 79 characters and its ending zero fill the 80 bytes of
+    // the field, and LongText below shows that a description of 251 characters is refused.
+    const std::string longName = std::string(75, 'b') + ".raw";
+    makeTheme(
+        "Longest",
+        [&](ThemeFileRecord& r) {
+            setFieldText(r.background, longName);
+            setFieldText(r.description, std::string(250, 'x'));
+        },
+        [&](const fs::path& f) { fs::rename(f / "bg.raw", f / longName); });
+    for (const char* name : {"Clean", "Upper", "Kinds", "Longest"}) {
         // Each good theme must pass both when named by its folder and when named by its theme
         // file.
         EXPECT_THAT(lines(checkThemePath("themes/" + std::string(name))), IsEmpty()) << name;
@@ -197,6 +207,12 @@
          {},
          1066,
          "error: description: 251 characters; at most 250"},
+        // The longest description that still has its ending zero within the 255 bytes of the field.
+        {"FullText",
+         [](R& r) { setFieldText(r.description, std::string(254, 'x')); },
+         {},
+         1066,
+         "error: description: 254 characters; at most 250"},
         {"OddText",
          [](R& r) { setFieldText(r.description, "abcd\x81"); },
          {},
